The long-message queue's tests leave two documented behaviours unchecked. A service may hold a done report back after its message is out. Until that report is made, the message should still count as pending and its header should not be marked done. Destroying a queue should also send what it still holds, and the owners should get their headers back as done. The test done step completes a header immediately, so it cannot show the first case. Please cover both, because a regression in either could let a device close too early or lose messages.

The done step of LongMessageQueue has some freedom: it must call Complete before the owner hears of the message, but it may do so at once or later, because a service may hold done reports back. The Done helper here uses only the first half of that freedom. Its Report calls queue.Complete(header) as its first statement, on the queue's own thread, so the time between "out on the wire" and "reported done" is too short for a test to examine.

That time matters to a service that delays its reports. HasPending is documented as counting messages whose done report has not been made, and a close is refused meanwhile. If the queue stopped counting a message once the send step had finished, a device could close while the owner still waits for its header. A done step that completes immediately would hardly ever reveal that mistake.

The second gap is the end of the queue's life. The destructor promises to send what is still queued and then stop the thread. The fixture declares queue_ after wire_ and done_, so queue_ is destroyed first, when the test body has already finished and can no longer check anything. To observe the promise, a test needs a queue that it destroys itself while it can still read the wire and the done reports.

For the first gap I give Done a holding mode. After Hold, Report only counts the header in held_ and returns without calling Complete. The existing body of Report moves into Make, which completes the header and records its tag. While holding_ is false, Report goes straight on to Make, so a test that never calls Hold gets the same sequence of calls as now. A test in holding mode calls Make itself for the header it chooses.

I considered letting Done store the held headers and release them in order. The test already owns those headers, though, so a list would only repeat what it knows. A count is enough to tell when the queue's thread has handed over both messages, and WaitForHeld waits for that with the same mutex, condition variable and 5s limit as WaitFor.

The wait is necessary. Queue returns once its message is out, which can be before the done step has run for it. If the test called Make right after Queue, a late done step could still touch a header that had already been completed. Once WaitForHeld(2) succeeds, both done steps have passed their hold check and do nothing more with the headers, so the test can read the flags and make the reports from its own thread.

Take messages tagged 1 and 2. With the present Report, both are completed as soon as the queue's thread reaches them, so the intermediate state depends on timing. With holding on, both Queue calls return MMSYSERR_NOERROR, the wire shows 1 and 2, held_ is 2, HasPending is true and the first header lacks MHDR_DONE. After Make for the first header, its flags are MHDR_PREPARED | MHDR_DONE, yet HasPending stays true because of the second. After the second Make, HasPending is false. Two messages are better than one here, because a single one could not tell a real count from a plain flag.

I do not assert what Unprepare returns for a header that is held back after sending. It probably answers MIDIERR_STILLPLAYING, but the contract of Complete speaks of the done mark and the pending count, and those are what this case should pin down.

For the destructor I want several messages still in the queue when it starts. The simplest way is to close the wire and let each Queue call time out, since a timed-out header stays with the device. With the fixture's kWait, every one of those calls would last that long. I therefore move the construction into MakeQueue, which takes the wire wait as a parameter, and queue_ becomes MakeQueue(kWait) with the same two steps. LongMessageQueue cannot be copied, but returning a temporary directly constructs the object in place, so neither the member nor a local queue needs a copy or a move.

The new case uses a wait of 20ms and messages tagged 1, 2 and 3. The short wait cannot make it flaky, because the wire is closed and no message can get out however fast or slow the machine is. Each Queue call returns MIDIERR_WIRETIMEOUT, Sent is empty and HasPending is true. A helper thread then opens the wire after 50ms while the scope ends and the destructor runs. After that, both Sent and Reported should be 1, 2, 3, and every header should carry MHDR_PREPARED | MHDR_DONE. Checking Reported as well as Sent matters, since nobody waits for these results any more and done is the only way the headers come back.

The 50ms sleep makes it likely that the destructor is already waiting when the wire opens, but the checks do not depend on it. If the wire opens first, some messages leave a little earlier and the result is the same. The helper thread is needed because a destructor that waits for a closed wire would block the test thread that has to open it. For the same reason the checks inside that scope are EXPECT rather than ASSERT: leaving early with the wire closed would hang in the destructor instead of reporting a failure.

The rest is small. The opening comment should name the two new subjects, and the comment on Done should say that reports can be held back. Everything the new cases expect follows from the queue's documented contract, so they should pass against the queue as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The long-message queue both services send through, with an injected send step: its tickets,
-// its wait for the wire and the time-out that leaves the header with the device.
+// its wait for the wire, the time-out that leaves the header with the device, done reports held
+// back and what the queue still does when it is destroyed.
 
 #include "midi/service/LongMessageQueue.h"
 
@@ -55,10 +56,26 @@
     std::vector<std::uint8_t> sent_;
 };
 
-// Done reports as the queue's done step makes them.
+// Done reports as the queue's done step makes them: at once, or held back after Hold until the
+// test makes them itself.
 class Done {
 public:
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
     void Report(LongMessageQueue& queue, MIDIHDR& header) {
+        {
+            std::lock_guard lock(mutex_);
+            if (holding_) {
+                ++held_;
+                changed_.notify_all();
+                return;
+            }
+        }
+        Make(queue, header);
+    }
+    void Make(LongMessageQueue& queue, MIDIHDR& header) {
         queue.Complete(header);
         {
             std::lock_guard lock(mutex_);
@@ -70,6 +87,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return reported_.size() >= count; });
     }
+    bool WaitForHeld(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return held_ >= count; });
+    }
     std::vector<std::uint8_t> Reported() {
         std::lock_guard lock(mutex_);
         return reported_;
@@ -79,6 +100,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> reported_;
+    bool holding_ = false;
+    std::size_t held_ = 0; // reports held back so far
 };
 
 struct Message {
@@ -94,11 +117,16 @@
 
 class LongMessageQueueTest : public ::testing::Test {
 protected:
+    LongMessageQueue MakeQueue(std::chrono::milliseconds wireWait) {
+        return LongMessageQueue{
+            [this](LongMessageQueue&, const MIDIHDR& header) { return wire_.Send(header); },
+            [this](LongMessageQueue& queue, MIDIHDR& header) { done_.Report(queue, header); },
+            wireWait};
+    }
+
     Wire wire_;
     Done done_;
-    LongMessageQueue queue_{
-        [this](LongMessageQueue&, const MIDIHDR& header) { return wire_.Send(header); },
-        [this](LongMessageQueue& queue, MIDIHDR& header) { done_.Report(queue, header); }, kWait};
+    LongMessageQueue queue_ = MakeQueue(kWait);
 };
 
 TEST_F(LongMessageQueueTest, EachCallReturnsOnceItsMessageIsOutAndDoneFollowsInOrder) {
@@ -165,5 +193,55 @@
     EXPECT_EQ(late.header.dwFlags, MHDR_PREPARED | MHDR_DONE);
 }
 
+TEST_F(LongMessageQueueTest, AMessageOutStaysPendingUntilItsHeldBackDoneReportIsMade) {
+    Message first(1);
+    Message second(2);
+    ASSERT_EQ(queue_.Prepare(first.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(queue_.Prepare(second.header), MMSYSERR_NOERROR);
+    done_.Hold();
+    EXPECT_EQ(queue_.Queue(first.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(queue_.Queue(second.header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(done_.WaitForHeld(2));
+    EXPECT_EQ(wire_.Sent(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(queue_.HasPending());
+    EXPECT_EQ(first.header.dwFlags & MHDR_DONE, 0u);
+    done_.Make(queue_, first.header);
+    EXPECT_EQ(first.header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    // The second is still owed its report.
+    EXPECT_TRUE(queue_.HasPending());
+    done_.Make(queue_, second.header);
+    EXPECT_EQ(second.header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_FALSE(queue_.HasPending());
+}
+
+TEST_F(LongMessageQueueTest, DestroyingTheQueueSendsAndReportsWhatItStillHolds) {
+    std::deque<Message> messages;
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        messages.emplace_back(i);
+    }
+    wire_.Open(false);
+    std::thread opener;
+    {
+        LongMessageQueue queue = MakeQueue(20ms);
+        // No ASSERT in here: the destructor would wait for the closed wire for ever.
+        for (Message& message : messages) {
+            EXPECT_EQ(queue.Prepare(message.header), MMSYSERR_NOERROR);
+            EXPECT_EQ(queue.Queue(message.header), MIDIERR_WIRETIMEOUT);
+        }
+        EXPECT_TRUE(wire_.Sent().empty());
+        EXPECT_TRUE(queue.HasPending());
+        opener = std::thread([this] {
+            std::this_thread::sleep_for(50ms);
+            wire_.Open(true);
+        });
+    }
+    opener.join();
+    EXPECT_EQ(wire_.Sent(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(done_.Reported(), (std::vector<std::uint8_t>{1, 2, 3}));
+    for (Message& message : messages) {
+        EXPECT_EQ(message.header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    }
+}
+
 } // namespace
 } // namespace zelton::midi::service
